A port whose 'trans' value is mirrored, such as [trans:m45 1000,-2000], is currently returned at position 0,0 with rotation 0, as if it had no placement. Such ports should get the position that is written and the direction the mirrored transformation gives them, consistent with how a mirrored 'dcplx_trans' is read. Otherwise they silently end up at the cell origin. Ports with an unmirrored 'trans' must read as before.

TRANS_PATTERN only accepts the letter r after "trans:", so a mirrored value with the letter m does not match. The DCPLX_TRANS_PATTERN branch does not help, because that pattern looks for the 'dcplx_trans' key. When neither matches, parse_ports_from_properties still keeps the port, and x, y and rotation stay at their RawPort defaults of 0. Nothing marks the placement as unread, so the layout loader, which calls this function, receives what looks like a valid port at the origin.

For an entry with [trans:m45 1000,-2000], the present lines give x 0, y 0 and rotation 0. With the letter accepted, the same entry gives x 1000, y -2000 and rotation 90. An entry with [trans:m0 100,200] already has rotation 0 by accident, but its position is lost too. It becomes x 100, y 200 with rotation 0, which is correct because a mirror about the x axis leaves the x direction alone.

Accepting m in the pattern is not enough on its own, since the number after m is the angle of the mirror axis and not the direction of the port. Copying it into rotation would turn m45 into 45 degrees, which is off the 90-degree grid. all_angle_placement already applies the right rule: a reflection about an axis at A degrees is a mirror about x followed by a rotation by 2A. I move that rule into a small function that both placement readers use, so the two forms cannot drift apart. I do not route mirrored 'trans' values through all_angle, because that member holds micrometres, while 'trans' carries integer database units that need no rounding.

The letter takes a capture group of its own, so the angle, x and y move to groups 2, 3 and 4, and the code that reads them has to follow. Unmirrored angles keep going into rotation exactly as converted, without wrapping, so their results do not change. Numbers that do not convert still count as 0. For mirrored angles the calculation runs in double, which represents every int32 value and its double exactly, so the cast back loses nothing and doubling cannot overflow. One precedence effect follows: if the searched span holds both a mirrored 'trans' and a 'dcplx_trans', the former now wins, as an unmirrored one already does. RawPort has no member for the mirror flag itself, so only position and direction are kept, just as for 'dcplx_trans'.

A test should pin down m0, m45, m90 and m135 with a nonzero position that includes a negative coordinate, expecting rotations 0, 90, 180 and 270 and an empty all_angle. An unmirrored r270 entry next to them guards the shifted group numbers, and a mirrored 'dcplx_trans' entry guards the shared rule.

@@ -23,7 +23,8 @@
     R"(vantile:pins:(\d+)'\)=\{)",
     R"(vantile:cross_section:([^']+)'\)=\{)",
     R"('name'=>'([^']+)')",
-    R"('trans'=>\[trans:r(\d+) (-?\d+),(-?\d+)\])",
+    // Rotation (r) or mirror (m) letter and angle, displacement in database units.
+    R"('trans'=>\[trans:([rm])(\d+) (-?\d+),(-?\d+)\])",
     // Rotation letter and angle, magnification (klayout always prints it; 1 when missing),
     // displacement in micrometres; the numbers are checked when converted.
     R"('dcplx_trans'=>\[dcplxtrans:([rm])([^ ,\]]+)(?: \*([^ ,\]]+))? ([^ ,\]]+),([^ ,\]]+)\])",
@@ -182,8 +183,23 @@
   return d >= 360.0 ? 0.0 : d;  // a tiny negative remainder rounds up to 360
 }
 
-// The placement of the current DCPLX_TRANS_PATTERN match, when every number in it reads. A
-// mirrored "mA" reflects about an axis at A degrees: a mirror about x, then a rotation by 2A.
+// Direction in [0, 360) of a port placed by a mirrored "mA", which reflects about an axis at A
+// degrees: a mirror about x, then a rotation by 2A.
+double mirrored_direction(double axis_degrees) {
+  return wrap_degrees(2.0 * wrap_degrees(axis_degrees));
+}
+
+// Writes the placement of the current TRANS_PATTERN match into `port`; a number that does not
+// convert counts as 0.
+void read_grid_placement(const Matcher& m, RawPort& port) {
+  const std::int32_t angle = to_number<std::int32_t>(m.group(2)).value_or(0);
+  const bool mirrored = m.group(1) == "m";
+  port.rotation = mirrored ? static_cast<std::int32_t>(mirrored_direction(angle)) : angle;
+  port.x = to_number<std::int64_t>(m.group(3)).value_or(0);
+  port.y = to_number<std::int64_t>(m.group(4)).value_or(0);
+}
+
+// The placement of the current DCPLX_TRANS_PATTERN match, when every number in it reads.
 std::optional<AllAnglePlacement> all_angle_placement(const Matcher& m) {
   const auto angle = to_real(m.group(2));
   const auto x = to_real(m.group(4));
@@ -192,7 +208,7 @@
   const auto magnification = magnification_text.empty() ? std::optional<double>(1.0) : to_real(magnification_text);
   if (!angle || !x || !y || !magnification || *magnification <= 0.0) return std::nullopt;
   const bool mirrored = m.group(1) == "m";
-  return AllAnglePlacement{*x, *y, mirrored ? wrap_degrees(2.0 * wrap_degrees(*angle)) : wrap_degrees(*angle)};
+  return AllAnglePlacement{*x, *y, mirrored ? mirrored_direction(*angle) : wrap_degrees(*angle)};
 }
 
 void collect_widths(Matcher& m, std::string_view text, CrossSectionWidths& widths) {
@@ -234,9 +250,7 @@
     if (!m.first(NAME_PATTERN, start, stop)) continue;
     port.name = m.group(1);
     if (m.first(TRANS_PATTERN, start, stop)) {
-      port.rotation = to_number<std::int32_t>(m.group(1)).value_or(0);
-      port.x = to_number<std::int64_t>(m.group(2)).value_or(0);
-      port.y = to_number<std::int64_t>(m.group(3)).value_or(0);
+      read_grid_placement(m, port);
     } else if (m.first(DCPLX_TRANS_PATTERN, start, stop)) {
       port.all_angle = all_angle_placement(m);
     }
